The canvas tests leave part of the input routing unpinned. The focusable controls that the fixture makes are plain ones, so a test cannot say what happens when the first responder takes a key: whether accelerators and tabbing stay out of it, and who gets a key release. The routing table also omits the left button's press and release, although both should follow the mouse lock as the left drag does. Please cover these cases, including accelerators and releases while there is no first responder, so that a regression shows up as a failing test. Keep the existing checks.

The header of GuiCanvas states two routing rules that the tests ought to hold it to. For keys, processKeyDown offers the event to the first responder first, then to the accelerators, and tab and shift-tab move the first responder. For the mouse, the buttons, the left drag and the wheel go to the control holding the lock, else to the control under the point. I want to compare the test code with those two sentences and fill in what it cannot express today.

The key rule is the larger gap. The fixture's field helper makes a GuiControl, gives it the focus profile and activates it. A plain GuiControl probably refuses every ordinary key, so a test built on field only sees the path where the first responder declines. The word "first" in the rule matters only when the responder accepts, and field offers no way to make it accept.

The consequence is concrete. Suppose processKeyDown asked the accelerators before the first responder. With a responder that refuses everything, ctrl S would still run the command and the call would still return true, so the outcome would be the same. A text field that wants ctrl S for itself would lose it, and a test using plain controls would not notice. The same holds for tab, which a multi-line editor may want to keep.

The mouse gap is smaller. GuiRoutedCtrl records "dragged", "rightUp" and the two wheel tags, and the routing table sends the left drag among its cases. There is no row for a left press or a left release. Those two events matter most to a button that locks the mouse: it must hear the release even when the cursor has moved off it, otherwise it stays pressed.

For the keys I want a second recording control, GuiCanvasKeyCtrl, with one flag, takesKeys, that decides its answer, and two lists of key codes, downs and ups. I considered putting key handlers into GuiRoutedCtrl instead. That class keeps one list of text tags and always accepts the wheel, whereas the key tests need to switch between accepting and refusing. Separate lists of codes also make it plain which key arrived and in which direction.

The key handlers return takesKeys directly and do not call the base class. The base onKeyDown may well hand the key on to a parent, and then a refusal would be an answer from several controls at once. With the direct return, a false comes from the first responder alone, and a single press leaves a single entry in downs.

The new control needs the same focus profile and active state that field sets up, so I would rather let field choose the class than repeat its body. Making it a template with GuiControl as the default argument mirrors make, which already works that way in GuiTest. A call such as field("C", content, 90) still compiles and still yields a GuiControl pointer, so the tests that use it need no change.

Take the accelerator case with values. Typing holds the focus and Save carries the accelerator "ctrl s". With takesKeys true, a press of 'S' with SI_LCTRL should return true, leave one 'S' in Typing's downs and leave the count of saved at 0. With takesKeys false, the same press should again return true, but now downs holds two entries and saved has run once. Both calls return true, so the return value alone proves little and the counts carry the check.

I also check that Save's own downs list stays empty. An accelerator presses the control through acceleratorKeyPress, not through onKeyDown, so a control that is reached by its accelerator should not see a key event as well. If the canvas ever forwarded the raw key to the accelerator's owner, that list would show it.

An accelerator should not depend on somebody having the focus. A separate test clears the first responder with makeFirstResponder(false) straight after the content wakes and then sends ctrl S. I keep it apart from the previous case so that it starts from a fresh state and does not rely on what running a command does to the focus, which is not the subject here.

For tab, First accepts the key and must keep the focus for a forward and a backward press, with both presses in its list. Once it refuses, the next tab has to move the focus to Second. First then has three entries, because it is still asked before the canvas moves on, and Second has none: the key that brings the focus to a control must not be delivered to that control too.

Key releases are described less fully in the header, so I limit the expectations to what the signature and the first-responder rule suggest. A release goes to whichever control is first responder at that moment, and the caller gets that control's answer. With no accelerator defined in the test, a refused release should return false. After the focus moves to Second, a tab release goes to Second and First's list keeps its two entries. With no first responder the result is false and nobody records anything.

For the mouse, GuiRoutedCtrl gains onMouseDown and onMouseUp, tagged "down" and "up", and the table gains the matching rows. Today the point 250,50 with Left holding the lock is tried with a left drag, which Left hears as "dragged". With the new rows, the same point also delivers "down" and then "up" to Left under the lock, and to Right without it. processMouseDown and processMouseUp return nothing, so they use the same wrapper that returns true as the drag does.

Some wording has to follow. The comments that speak only of the drag and right-release handlers would become too narrow, as would the name of the routing test and the summary at the top, so I bring them in line. The new control sits beside GuiRoutedCtrl, outside the unnamed namespace, as its IMPLEMENT_CONOBJECT should. Its name mentions the canvas to make a clash with a control from another test unlikely. Everything stays on the test side and the engine keeps its behaviour.

@@ -1,6 +1,7 @@
-// The canvas: layers, first responder and tab navigation, accelerators, mouse routing with
-// enter and leave, the routing of drags, right releases and the wheel, mouse lock and its
-// hand-over, and the frame's clip rectangles and render order.
+// The canvas: layers, first responder and tab navigation, accelerators, the order in which a key
+// is offered to them, mouse routing with enter and leave, the routing of left presses and
+// releases, drags, right releases and the wheel, mouse lock and its hand-over, and the frame's
+// clip rectangles and render order.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 
 public:
   DECLARE_CONOBJECT(GuiRoutedCtrl);
-  // The drag and right-release handlers only record. They do not pass the event on to the base
-  // class, so what a test reads in heard is the routing alone.
+  // The button and drag handlers only record. They do not pass the event on to the base class, so
+  // what a test reads in heard is the routing alone.
+  void onMouseDown(const GuiEvent&) override { heard.push_back("down"); }
+  void onMouseUp(const GuiEvent&) override { heard.push_back("up"); }
   void onMouseDragged(const GuiEvent&) override { heard.push_back("dragged"); }
   void onRightMouseUp(const GuiEvent&) override { heard.push_back("rightUp"); }
   // True tells the canvas that the wheel was taken, and processMouseWheelUp hands that answer back
@@ -46,6 +49,30 @@
   std::vector<std::string> heard;
 };
 IMPLEMENT_CONOBJECT(GuiRoutedCtrl);
+
+// Records the keys the canvas offers it, and takes or refuses them as the test says.
+class GuiCanvasKeyCtrl : public GuiControl {
+  typedef GuiControl Parent;
+
+public:
+  DECLARE_CONOBJECT(GuiCanvasKeyCtrl);
+  // The answer goes straight back to the canvas. The base class is not asked, so a refusal is the
+  // answer of this control alone.
+  bool onKeyDown(const GuiEvent& event) override {
+    downs.push_back(event.keyCode);
+    return takesKeys;
+  }
+  bool onKeyUp(const GuiEvent& event) override {
+    ups.push_back(event.keyCode);
+    return takesKeys;
+  }
+  // What both handlers answer. A refused key is still recorded.
+  bool takesKeys = false;
+  // Key codes in order of arrival, presses and releases apart.
+  std::vector<U32> downs;
+  std::vector<U32> ups;
+};
+IMPLEMENT_CONOBJECT(GuiCanvasKeyCtrl);
 
 namespace {
 
@@ -63,8 +90,10 @@
   // Makes a control that can be first responder and a tab stop: it carries the focus profile and
   // is active. Both matter, since a control with a plain profile is refused the keyboard and an
   // inactive one is skipped by tabbing. The y value only keeps the fields from overlapping.
-  GuiControl* field(const char* name, GuiControl* parent, S32 y) {
-    GuiControl* c = make<GuiControl>(name, parent, RectI(10, y, 100, 20));
+  // It is a plain control unless the test names a class of its own.
+  template <class T = GuiControl>
+  T* field(const char* name, GuiControl* parent, S32 y) {
+    T* c = make<T>(name, parent, RectI(10, y, 100, 20));
     c->setControlProfile(focus);
     c->setActive(true);
     return c;
@@ -213,6 +242,88 @@
   (void)quit;
 }
 
+// Typing is the first tab stop and so the first responder when the content wakes. Both presses
+// return true, so only the counts tell who used the key.
+TEST_F(GuiCanvasTest, AKeyTheFirstResponderTakesDoesNotReachTheAccelerators) {
+  scripts.define("", "saved");
+  auto* typing = field<GuiCanvasKeyCtrl>("Typing", content, 0);
+  auto* save = field<GuiCanvasKeyCtrl>("Save", content, 30);
+  eval("Save.Accelerator = \"ctrl s\"; Save.Command = \"saved();\";");
+  canvas->setContentControl(content);
+  ASSERT_EQ(canvas->getFirstResponder(), typing);
+  typing->takesKeys = true;
+  EXPECT_TRUE(canvas->processKeyDown(key('S', SI_LCTRL)));
+  EXPECT_EQ(typing->downs, (std::vector<U32>{'S'}));
+  EXPECT_EQ(scripts.countOf("saved"), 0u);
+  // Refused, the same key is offered to Typing again and then runs the command.
+  typing->takesKeys = false;
+  EXPECT_TRUE(canvas->processKeyDown(key('S', SI_LCTRL)));
+  EXPECT_EQ(typing->downs, (std::vector<U32>{'S', 'S'}));
+  EXPECT_EQ(scripts.countOf("saved"), 1u);
+  // The accelerator presses Save; it does not send it the key.
+  EXPECT_TRUE(save->downs.empty());
+}
+
+TEST_F(GuiCanvasTest, AcceleratorsRunWithoutAFirstResponder) {
+  scripts.define("", "saved");
+  auto* typing = field<GuiCanvasKeyCtrl>("Typing", content, 0);
+  field("Save", content, 30);
+  eval("Save.Accelerator = \"ctrl s\"; Save.Command = \"saved();\";");
+  canvas->setContentControl(content);
+  // Typing would take the key if it were still asked.
+  typing->takesKeys = true;
+  eval("Typing.makeFirstResponder(false);");
+  ASSERT_EQ(canvas->getFirstResponder(), nullptr);
+  EXPECT_TRUE(canvas->processKeyDown(key('S', SI_LCTRL)));
+  EXPECT_EQ(scripts.countOf("saved"), 1u);
+  EXPECT_TRUE(typing->downs.empty());
+}
+
+TEST_F(GuiCanvasTest, ATabTheFirstResponderTakesLeavesTheFocusWhereItIs) {
+  auto* first = field<GuiCanvasKeyCtrl>("First", content, 0);
+  auto* second = field<GuiCanvasKeyCtrl>("Second", content, 30);
+  canvas->setContentControl(content);
+  ASSERT_EQ(canvas->getFirstResponder(), first);
+  first->takesKeys = true;
+  EXPECT_TRUE(canvas->processKeyDown(key(KEY_TAB)));
+  EXPECT_EQ(canvas->getFirstResponder(), first);
+  EXPECT_TRUE(canvas->processKeyDown(key(KEY_TAB, SI_LSHIFT)));
+  EXPECT_EQ(canvas->getFirstResponder(), first);
+  // Once refused, tab moves on. First was asked all three times, and Second does not get the key
+  // that brought it the focus.
+  first->takesKeys = false;
+  canvas->processKeyDown(key(KEY_TAB));
+  EXPECT_EQ(canvas->getFirstResponder(), second);
+  EXPECT_EQ(first->downs, (std::vector<U32>{KEY_TAB, KEY_TAB, KEY_TAB}));
+  EXPECT_TRUE(second->downs.empty());
+}
+
+TEST_F(GuiCanvasTest, KeyReleasesGoToTheFirstResponderOfTheMoment) {
+  auto* first = field<GuiCanvasKeyCtrl>("First", content, 0);
+  auto* second = field<GuiCanvasKeyCtrl>("Second", content, 30);
+  canvas->setContentControl(content);
+  ASSERT_EQ(canvas->getFirstResponder(), first);
+  // No accelerator is defined here, so the caller gets the answer of the control.
+  EXPECT_FALSE(canvas->processKeyUp(key('S')));
+  first->takesKeys = true;
+  EXPECT_TRUE(canvas->processKeyUp(key('S')));
+  EXPECT_EQ(first->ups, (std::vector<U32>{'S', 'S'}));
+  EXPECT_TRUE(first->downs.empty());
+  EXPECT_TRUE(second->ups.empty());
+  // After the focus has moved, the release goes to the new holder alone.
+  second->takesKeys = true;
+  second->setFirstResponder();
+  EXPECT_TRUE(canvas->processKeyUp(key(KEY_TAB)));
+  EXPECT_EQ(second->ups, (std::vector<U32>{KEY_TAB}));
+  EXPECT_EQ(first->ups.size(), 2u);
+  // With no first responder nobody hears it.
+  eval("Second.makeFirstResponder(false);");
+  ASSERT_EQ(canvas->getFirstResponder(), nullptr);
+  EXPECT_FALSE(canvas->processKeyUp(key('S')));
+  EXPECT_EQ(first->ups.size(), 2u);
+  EXPECT_EQ(second->ups.size(), 1u);
+}
+
 // Modifier words come first and the key last, and letters are stored in upper case: "ctrl n" gives
 // 'N' with SI_CTRL. Function keys count up from KEY_F1, so F3 is KEY_F1 + 2. An empty text, a
 // modifier without a key and an unknown key name are all refused.
@@ -288,12 +399,12 @@
   EXPECT_EQ(canvas->getMouseLockedControl(), nullptr);
 }
 
-TEST_F(GuiCanvasTest, DragsRightReleasesAndTheWheelGoToTheLockHolderElseUnderTheCursor) {
+TEST_F(GuiCanvasTest, PressesReleasesDragsAndTheWheelGoToTheLockHolderElseUnderTheCursor) {
   canvas->setContentControl(content);
   auto* left = make<GuiRoutedCtrl>("Left", content, RectI(0, 0, 100, 100));
   auto* right = make<GuiRoutedCtrl>("Right", content, RectI(200, 0, 100, 100));
   // Each case pairs a canvas entry point with the tag the receiving control should record. The
-  // drag and right-release calls give no result to check, so their wrappers return true to fit the
+  // button and drag calls give no result to check, so their wrappers return true to fit the
   // same signature as the wheel calls.
   struct Case {
     const char* what;
@@ -302,6 +413,8 @@
   };
   const Case cases[] = {
       {"left drag", [&](const GuiEvent& e) { canvas->processMouseDragged(e); return true; }, "dragged"},
+      {"left press", [&](const GuiEvent& e) { canvas->processMouseDown(e); return true; }, "down"},
+      {"left release", [&](const GuiEvent& e) { canvas->processMouseUp(e); return true; }, "up"},
       {"right release", [&](const GuiEvent& e) { canvas->processRightMouseUp(e); return true; }, "rightUp"},
       {"wheel up", [&](const GuiEvent& e) { return canvas->processMouseWheelUp(e); }, "wheelUp"},
       {"wheel down", [&](const GuiEvent& e) { return canvas->processMouseWheelDown(e); }, "wheelDown"},
